The language tests check the program's texts unevenly. With nothing loaded they look at four texts, with French loaded at three, and once the English translation is removed at one, so a unit or core message that goes wrong in one of those states goes unnoticed. The English checks also share one function with the command line's refusal of an unknown language, so the first failure hides the rest. The same texts should be checked in every one of these states, near-miss read-out units included, with each failure reported by text and the command line checked separately.

The text checks depend on the state of the process: no language loaded, French loaded, the English translator installed, and that translator removed again. Each state has its own handwritten set of comparisons, and the sets differ. frenchBeforeLoading looks up one control text, the speed unit and two read-outs. frenchLoaded looks up the control text, one read-out and one core message. englishTexts covers nine texts, but after removeTranslator it only looks at the control text again.

The gaps matter because the texts take different paths. A control text goes straight to translate, a unit goes through unitQString with its own context, a read-out is split by readoutQString, and a core message goes through coreMessage. As it stands, no French check covers unitQString with kReadoutAngleUnit or kAngleUnit, and coreMessage is not called at all before a language is loaded. An error limited to one of those paths in one of those states would pass.

The second weakness is how failures are reported. QCOMPARE and QVERIFY return from the function on the first failure. In englishTexts a wrong control text therefore prevents the unit, read-out and core message comparisons, and the parseCommandLine check as well. One wrong word in the translation then looks like the only problem, although the refusal of an unknown language has nothing to do with it.

I want one list of texts that every state goes through. Each entry holds the function that produces the text, the source given to it, and the expected French and English. QtTest's data rows fit this well, because each row runs by itself and is reported by name. The three text slots then differ only in how they reach their state and in which column they compare with.

A helper that loops over the list and compares inside one slot would be shorter, but it would keep the reporting problem, since the first failing comparison would still end the loop. A QCOMPARE inside a helper also returns only from that helper, so the calling slot would carry on after a failure. Rows avoid both problems while the comparisons stay in the slots.

For the row data I pass an int index into the array instead of a struct or a function pointer as the column type. An int needs no metatype declaration, so it works without extra registration. The functions themselves sit in the array as plain pointers taking a std::string_view. unitQString already has that signature, and the other three need a one-line adapter each.

The source and the French text are separate fields even though they have the same content in each row. For the units the source is the constant, such as kSpeedUnit, while the expected text is the literal "tr/mn". If the constant's spelling changed, the row would fail, just as the present unit comparison does. With a single field the constant would be compared with itself.

Loading needs care once frenchLoaded has rows. loadLanguage is meant to be called once, and a plain call in the slot would run for each row. Guarding it with languageLoaded() means that the first row loads French and the later ones find it loaded. It also lets somebody run a single row by name and still get the right state, which a separate loading slot would not give them.

The same function lets frenchBeforeLoading state its own precondition. It checks that languageLoaded() is false, so a case that loads a language and is placed ahead of it makes it fail instead of silently testing the wrong state. I also check that currentLanguage() is already "fr" there, which is its documented answer before any loading. That makes the comment above frenchLoaded misleading, because it presents the "fr" answer as what changes. What really changes is languageLoaded(), so the comment has to say so.

readoutQString deserves two near misses. It only recognises the exact final suffixes, "  tr/mn" with two spaces and " degrès" with the grave accent. Given "0  tr/mn" with English installed, it keeps the "0  " and answers "0  rpm", which is checked today. Given "0 tr/mn" with one space, neither suffix matches and the answer is "0 tr/mn" in English too. "0 degrés" likewise comes back unchanged, although kAngleUnit on its own becomes "degrees". No present comparison covers either of these inputs.

To take one text through the states, kAngleUnit is compared today only with English installed, where "degrees" is expected. With the shared list it must give "degrés" with nothing loaded, "degrés" with French loaded, "degrees" with English installed, and "degrés" again after removal. "Débordement de virgule flottante" gains a check before loading and another after removal, while its French-loaded and "Floating-point overflow" checks stay.

In englishTexts each row loads, installs and removes its own QTranslator. That repeats a small load for eleven rows, which I find acceptable for the isolation it gives. If the English comparison fails, the slot returns before removeTranslator, but the local translator's destructor takes it out of the application, so the next row starts in French. The French comparison after removal then covers every text and not just the control text.

The command line check moves to a slot of its own, with its own translator. It still expects exit status 2 and the English wording about the language "de". I add that the output stream stays empty, since parseCommandLine is documented to send help and version there and errors to the other stream. It needs no explicit removal, as the destructor handles that and the French comparison now belongs to the text rows. The comment beside the languageList() check refers to englishTexts for the bracketed list, so it has to name the new place.

None of the present expectations is dropped: each text compared today is in the list with the same expected value, in every state where it is checked now. The slot order also stays, with frenchBeforeLoading ahead of frenchLoaded and the English slots last. The new expectations follow from unitQString, readoutQString and the documented behaviour of the language functions, so the program itself needs no change.

@@ -10,11 +10,59 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <string>
+#include <string_view>
+
 using namespace asserv;
+
+namespace {
+
+// One text of the program: the function that gives it in the program's language, what that function
+// is given, and what it must answer in French and in English.
+struct ShownText {
+    const char* name;
+    QString (*shown)(std::string_view source);
+    std::string_view source;
+    const char* french;
+    const char* english;
+};
+
+QString shownControl(std::string_view source) { return translate("asserv::ControlTable", std::string(source).c_str()); }
+QString shownReadout(std::string_view source) { return readoutQString(std::string(source)); }
+QString shownMessage(std::string_view source) { return coreMessage(std::string(source).c_str()); }
+
+const ShownText kShownTexts[] = {
+    {"control", shownControl, "Lancer le tracé", "Lancer le tracé", "Start plot"},
+    {"speed unit", unitQString, kSpeedUnit, "tr/mn", "rpm"},
+    {"read-out angle unit", unitQString, kReadoutAngleUnit, "degrès", "degrees"},
+    {"angle unit", unitQString, kAngleUnit, "degrés", "degrees"},
+    // The unit alone is replaced; the number and the spaces before the unit come through unchanged.
+    {"final speed", shownReadout, "0  tr/mn", "0  tr/mn", "0  rpm"},
+    {"final angle", shownReadout, "12,5 degrès", "12,5 degrès", "12,5 degrees"},
+    {"running read-out, no unit", shownReadout, "12,5", "12,5", "12,5"},
+    // Not quite what ends a final read-out (one space, the other accent): left as it is.
+    {"speed after one space", shownReadout, "0 tr/mn", "0 tr/mn", "0 tr/mn"},
+    {"angle with the other accent", shownReadout, "0 degrés", "0 degrés", "0 degrés"},
+    {"core message", shownMessage, "Débordement de virgule flottante", "Débordement de virgule flottante",
+     "Floating-point overflow"},
+    // Without a translation it is returned as it came, so an unforeseen text still reaches the user.
+    {"unforeseen core message", shownMessage, "something else", "something else", "something else"},
+};
+
+// One row per text, holding its index in kShownTexts.
+void addTextRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ShownText& text : kShownTexts) QTest::newRow(text.name) << index++;
+}
+
+} // namespace
 
 // Checks how a language is picked from a settings list or from --lang, then what the text
 // functions return without a translation, with French loaded and with the English one installed.
-// The first cases compare return values from tables; the later ones depend on state held by the
+// The first cases compare return values from tables; the later ones go through the texts of
+// kShownTexts, the same in each state, or through a command line. They depend on state held by the
 // whole process, namely the loaded language and the installed translators. QtTest runs the slots
 // in the order they are declared, so frenchBeforeLoading has to stay ahead of frenchLoaded, and a
 // new case that loads a language belongs after both.
@@ -85,37 +133,45 @@
         // The empty string is no language, so an unset name cannot pass for a known one.
         QVERIFY(!hasLanguage(""));
         // The order counts too: the same list appears in brackets in the error for an unknown
-        // language, checked in englishTexts.
+        // language, checked in englishCommandLine.
         QCOMPARE(languageList(), QStringLiteral("fr, en"));
     }
 
     // Nothing loaded: the sources' French, byte for byte.
+    void frenchBeforeLoading_data() { addTextRows(); }
     void frenchBeforeLoading()
     {
-        // With no translator installed, a lookup gives back its source text, so the French
-        // literals serve both as keys and as results.
-        QCOMPARE(translate("asserv::ControlTable", "Lancer le tracé"), QStringLiteral("Lancer le tracé"));
-        QCOMPARE(unitQString(kSpeedUnit), QStringLiteral("tr/mn"));
-        QCOMPARE(readoutQString("0  tr/mn"), QStringLiteral("0  tr/mn"));
-        QCOMPARE(readoutQString("12,5 degrès"), QStringLiteral("12,5 degrès"));
-    }
-
-    // Loading French must leave the texts as they were with nothing loaded; what changes is that
-    // currentLanguage now has to report fr.
+        QFETCH(int, index);
+        const ShownText& text = kShownTexts[index];
+        // Fails when a case that loads a language is put ahead of this one.
+        QVERIFY(!languageLoaded());
+        QCOMPARE(currentLanguage(), QStringLiteral("fr"));
+        // With no translator installed, a lookup gives back its source text.
+        QCOMPARE(text.shown(text.source), QString::fromUtf8(text.french));
+    }
+
+    // Loading French must leave the texts and currentLanguage as they were with nothing loaded;
+    // what changes is that languageLoaded now has to answer true.
+    void frenchLoaded_data() { addTextRows(); }
     void frenchLoaded()
     {
-        loadLanguage("fr");
+        QFETCH(int, index);
+        const ShownText& text = kShownTexts[index];
+        // By the first row only: a language is loaded once in a process.
+        if (!languageLoaded()) loadLanguage("fr");
+        QVERIFY(languageLoaded());
         QCOMPARE(currentLanguage(), QStringLiteral("fr"));
-        QCOMPARE(translate("asserv::ControlTable", "Lancer le tracé"), QStringLiteral("Lancer le tracé"));
-        QCOMPARE(readoutQString("0  tr/mn"), QStringLiteral("0  tr/mn"));
-        QCOMPARE(coreMessage("Débordement de virgule flottante"), QStringLiteral("Débordement de virgule flottante"));
+        QCOMPARE(text.shown(text.source), QString::fromUtf8(text.french));
     }
 
     // English: the translation the programs hold, installed as loading
     // English does (a language is loaded once in a process), then taken
     // away again.
+    void englishTexts_data() { addTextRows(); }
     void englishTexts()
     {
+        QFETCH(int, index);
+        const ShownText& text = kShownTexts[index];
         // A local object is enough: if a check below fails and leaves the function early,
         // QTranslator's destructor takes the translation out of the application again.
         QTranslator english;
@@ -123,21 +179,19 @@
         // Needs the application object that the main macro at the end creates. Later lookups ask
         // this translator first, as the one installed last.
         QCoreApplication::installTranslator(&english);
-        QCOMPARE(translate("asserv::ControlTable", "Lancer le tracé"), QStringLiteral("Start plot"));
-        QCOMPARE(unitQString(kSpeedUnit), QStringLiteral("rpm"));
-        QCOMPARE(unitQString(kReadoutAngleUnit), QStringLiteral("degrees"));
-        QCOMPARE(unitQString(kAngleUnit), QStringLiteral("degrees"));
-        // The unit alone is replaced; the number and the two spaces before the unit come through
-        // unchanged.
-        QCOMPARE(readoutQString("0  tr/mn"), QStringLiteral("0  rpm"));
-        QCOMPARE(readoutQString("12,5 degrès"), QStringLiteral("12,5 degrees"));
-        QCOMPARE(readoutQString("12,5"), QStringLiteral("12,5")); // a running read-out has no unit
-        QCOMPARE(coreMessage("Débordement de virgule flottante"), QStringLiteral("Floating-point overflow"));
-        // A message without a translation is returned as it came, so an unforeseen text from the
-        // core still reaches the user.
-        QCOMPARE(coreMessage("something else"), QStringLiteral("something else"));
-
-        // The command line's messages in English.
+        QCOMPARE(text.shown(text.source), QString::fromUtf8(text.english));
+        QCoreApplication::removeTranslator(&english);
+        // Shows that the English texts came from the translator and that no text looked up earlier
+        // is kept: the same call gives French again.
+        QCOMPARE(text.shown(text.source), QString::fromUtf8(text.french));
+    }
+
+    // The command line's messages in English; the translator's destructor takes it away again.
+    void englishCommandLine()
+    {
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/i18n/asservissement_en.qm")));
+        QCoreApplication::installTranslator(&english);
         QString out, err;
         QTextStream o(&out), e(&err);
         // The stage matters: the table of the command line test shows misuse going unreported at
@@ -146,10 +200,8 @@
                                                CommandLineStage::toolkitOptionsRemoved, o, e);
         QCOMPARE(c.exitStatus, std::optional<int>(2));
         QVERIFY2(err.contains(QStringLiteral("unknown language \"de\" (fr, en)")), qPrintable(err));
-        QCoreApplication::removeTranslator(&english);
-        // Shows that the English texts came from the translator and that no text looked up earlier
-        // is kept: the same call gives French again.
-        QCOMPARE(translate("asserv::ControlTable", "Lancer le tracé"), QStringLiteral("Lancer le tracé"));
+        // A misuse is reported on the error stream alone.
+        QVERIFY2(out.isEmpty(), qPrintable(out));
     }
 };
 
